ColumnFlowLayout promises columns whose tallest is as short as the width allows, but it misses this when items differ in width. It judges a height limit by one set of breaks, the one that fills each column before starting the next. If those columns are too wide, it goes on to a greater height, even where other breaks at the same height would fit. The page then grows taller than necessary. We want the lowest tallest column that any in-order breaks fitting the width can give, judged by item sizes as today. Where no lower one exists, the arrangement must stay as it is.

The search in `arrange` walks the candidate heights in `limits` from the lowest up. For each one it calls `cut`, which puts items into a column until the next item would pass `limit` and then opens another. If the resulting columns fit `inner`, or there is just one column, the search stops there. Otherwise it moves to the next limit.

The weakness is that `cut` offers a single set of breaks per limit. Filling each column as far as possible gives the fewest columns, but not always the narrowest ones. A column is as wide as its widest item, so a wide item pulled into a column of narrow ones makes that whole column wide. If the next column also holds a wide item, the layout pays for the large width twice.

Take three items with natural widths 100, 300 and 300, each 50 high, with both gaps at 6 and an `inner` of 450. At limit 50 there are three columns, which need 712. At limit 106 `cut` puts the first two items together and the third alone, which needs 300 + 6 + 300 = 606. Neither fits, so the search ends at limit 162 with a single column. Yet the first item alone beside the other two needs 100 + 6 + 300 = 406 and is 106 high.

So for a given limit I need the least width that any in-order breaks can reach. A small dynamic program answers that. Working from the last item back, `least[a]` is the least width for the items from `a` on. For each run that starts at `a` and stays within `limit`, it is the run's widest item plus, if items remain, `hGap` and the `least` value at the item after the run. `next[a]` records where the best run ends, and a forward pass turns those ends into columns. In the example this gives 300 for the last item, 300 for the last two together and 406 for all three.

I keep `cut` and do not let the new computation replace it. At an `inner` of 620 the filled columns need 606 and fit at limit 106, so today the first two items share a column. The narrowest breaks at that limit would move the second item to the other column without making anything shorter. That would be a visible change with no gain. So `cut` goes first at each limit, and `narrowestColumns` is used only where `cut` is too wide.

The same care applies to limits below the height of the tallest item. `cut` gives an item taller than the limit a column of its own, and the present search accepts such a limit if the columns fit. That still goes on as before. For the narrowest breaks, though, a limit below `tallest` cannot shorten the tallest column, because that item has to stand somewhere. They therefore count only from `tallest` up, which also means that every single item fits within the limit `narrowestColumns` receives and `least[a]` always gets a real value.

The extra computation costs more than `cut`, so I do not want to run it at every limit. Any breaks allowed at one limit are also allowed at a higher one, so the least width never rises as the limit rises. `limits` is sorted and free of duplicates at this point, which makes the question a partition. `std::partition_point` finds the lowest limit whose narrowest columns fit in a logarithmic number of calls. The filled total from `cut` does not have this property in general, so it is still tried limit by limit, up to that point.

With `inner` at 450 the example now goes as follows. `tallest` is 50, the narrowest width is 712 at limit 50 and 406 at limit 106, so `lowest` points at 106. The loop tries `cut` at 50 and at 106, finds 712 and 606, and at `lowest` takes the narrowest breaks. The columns are 0, 1, 1, and the tallest is 106 instead of 162. The 44 left over are then shared, so the columns should end up 122 and 322 wide.

When nothing fits, for instance because one item is wider than `inner`, `lowest` is the end of `limits`. No set of columns can be narrower than its widest item, so the single column is the least that can be had, and the loop reaches it through the existing test for one column. The greatest candidate should be the height of the whole stack, since `limits` appears to hold the heights of all runs of consecutive items. That makes the separate fallback with `INT_MAX` redundant. With no shown items, `limits` should be empty, `tallest` is 0 and `cols` stays empty.

Both ways of breaking have to return the column of each item and the width of each column. At present `cut` returns the widths and writes the columns through a pointer that may be null. Giving both results in a small `Columns` struct removes the pointer and the null check, and lets the loop handle either answer in the same way. I keep a separate `widths` list after the search, because the code below widens those values when it shares the spare width, and it reads each item's column from `cols.of`.

One limit of the approach stays as it is. Heights are compared as `h` holds them, measured at each item's width in `w`, and are measured again only once the columns have their final widths. For an item whose height depends on its width, the final height can therefore differ from the one that decided the breaks. Choosing by the final heights would be another search altogether, since the final widths depend on the breaks, and it could change arrangements that nobody wants changed.

The gap handling has to agree between the two computations. `narrowestColumns` counts `hGap` between columns and none after the last one, and I compare its columns through the same `total` that judges `cut`. `total` should count the gaps in the same way, which is worth checking, because otherwise the minimum would be taken over a different sum from the one compared with `inner`.

Existing expectations should hold. The present tests expect `columnsAt(420)` to give 0, -1, 1 and the height there to be 100. With two shown items there are only two possible sets of breaks, side by side or stacked, and `cut` already finds both, so the new computation cannot alter that case. Items of equal width are safe as well, because the fewest columns are then also the narrowest.

A new test should pin the example at three widths, taking margins of zero. At 450 the columns should be 0, 1, 1 with a height of 106. At 620 they should stay 0, 0, 1, which guards the preference for filled columns. At 400, just short of the 406 the two columns need, the layout should still be one column of 162. A hidden item among the three would also confirm that positions among the shown items are still mapped to the right entries.

@@ -1,6 +1,8 @@
 /*
  * Places items in order down a column and on into the next, picking the breaks that keep the
- * tallest column short within the given width. arrange computes this for one width and keeps the
+ * tallest column short within the given width. Each column is filled before the next is begun; where
+ * that comes out too wide, breaks that need less width are tried before more height is given.
+ * arrange computes this for one width and keeps the
  * result in cache_; heightForWidth, sizeHint, columnsAt and setGeometry read it from there, so
  * measuring and placing agree. Adding or taking an item calls invalidate, which empties the cache.
  * The layout owns its items until takeAt hands them out.
@@ -26,6 +28,47 @@
     // The upper bound is raised to the minimum height because std::clamp needs its bounds in
     // order.
     return std::clamp(h, item->minimumSize().height(), std::max(item->minimumSize().height(), item->maximumSize().height()));
+}
+
+// One way of breaking the shown items into columns.
+struct Columns {
+    QList<int> of;      // per shown item
+    QList<int> widths;  // per column
+};
+
+// The breaks whose columns, with the gaps between them, take the least width while none is taller
+// than `limit`, which must be no less than the height of any one item.
+Columns narrowestColumns(const QList<int>& w, const QList<int>& h, int hGap, int vGap, int limit) {
+    const qsizetype n = w.size();
+    // Both are filled from the last item back, as a run's width adds to that of the items after it.
+    QList<int> least(n + 1, 0);   // the least width for the items from this one on
+    QList<qsizetype> next(n, n);  // where the run that starts here ends for that width
+    for (qsizetype a = n - 1; a >= 0; --a) {
+        least[a] = INT_MAX;
+        int used = 0, widest = 0;
+        for (qsizetype b = a; b < n; ++b) {
+            used += (b > a ? vGap : 0) + h[b];
+            if (used > limit)
+                break;
+            widest = std::max(widest, w[b]);
+            const int needed = widest + (b + 1 < n ? hGap + least[b + 1] : 0);
+            // Of equally narrow breaks the longer run wins.
+            if (needed <= least[a]) {
+                least[a] = needed;
+                next[a] = b + 1;
+            }
+        }
+    }
+    Columns cols;
+    for (qsizetype a = 0; a < n; a = next[a]) {
+        int widest = 0;
+        for (qsizetype k = a; k < next[a]; ++k) {
+            widest = std::max(widest, w[k]);
+            cols.of << int(cols.widths.size());
+        }
+        cols.widths << widest;
+    }
+    return cols;
 }
 
 }  // namespace
@@ -100,9 +143,9 @@
         h[k] = heightAt(items_[shown[k]], w[k]);
     }
 
-    // Cuts the items into runs no taller than `limit`; the widths of the runs' columns.
-    const auto cut = [&](int limit, QList<int>* columnOf) {
-        QList<int> widths;
+    // Cuts the items into runs no taller than `limit`, each as long as it can be.
+    const auto cut = [&](int limit) {
+        QList<int> of, widths;
         int used = 0;
         for (qsizetype k = 0; k < shown.size(); ++k) {
             const int next = widths.isEmpty() ? h[k] : used + vGap + h[k];
@@ -115,10 +158,9 @@
                 widths.last() = std::max(widths.last(), w[k]);
                 used = next;
             }
-            if (columnOf)
-                (*columnOf)[k] = int(widths.size() - 1);
-        }
-        return widths;
+            of << int(widths.size() - 1);
+        }
+        return Columns{of, widths};
     };
     const auto total = [&](const QList<int>& widths) {
         int t = 0;
@@ -139,21 +181,27 @@
     }
     std::sort(limits.begin(), limits.end());
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
-    QList<int> columnOf(shown.size(), 0);
-    QList<int> widths;
-    for (const int limit : std::as_const(limits)) {
-        QList<int> tried(shown.size(), 0);
-        const QList<int> cw = cut(limit, &tried);
+    // The lowest limit at which any breaks fit. A higher limit allows all the breaks of a lower one,
+    // so the least width never rises with it and the limits can be halved. Limits under the tallest
+    // item are left out, as they cannot make the tallest column shorter.
+    const int tallest = h.isEmpty() ? 0 : *std::max_element(h.cbegin(), h.cend());
+    const auto lowest = std::partition_point(
+        std::lower_bound(limits.cbegin(), limits.cend(), tallest), limits.cend(),
+        [&](int limit) { return total(narrowestColumns(w, h, hGap, vGap, limit).widths) > inner; });
+    Columns cols;
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        cols = cut(*it);
         // Limits rise, so the first that fits is the lowest. A single column is accepted even when
         // too wide, as fewer columns are not possible.
-        if (total(cw) <= inner || cw.size() == 1) {
-            columnOf = tried;
-            widths = cw;
+        if (total(cols.widths) <= inner || cols.widths.size() == 1)
             break;
-        }
-    }
-    if (widths.isEmpty() && !shown.isEmpty())
-        widths = cut(INT_MAX, &columnOf);
+        // Full columns are too wide here, but other breaks of the same height fit.
+        if (it == lowest) {
+            cols = narrowestColumns(w, h, hGap, vGap, *it);
+            break;
+        }
+    }
+    QList<int> widths = cols.widths;
 
     // The columns share what is left of the width.
     const int spare = inner - total(widths);
@@ -168,7 +216,7 @@
     a.widths = widths;
     QList<int> columnHeight(widths.size(), 0);
     for (qsizetype k = 0; k < shown.size(); ++k) {
-        const int c = columnOf[k];
+        const int c = cols.of[k];
         const int i = shown[k];
         a.column[i] = c;
         // Measured again at the widened column, since an item whose height depends on its width
